Making a program folder is harder to follow than the work deserves. The path of the window program inside a folder is spelled out anew at each use. The copy carries its failures through a loop condition and builds the same read error twice. The clean-up guesses which step failed from whether the caller's error string is still empty, so a caller that passes a string with text in it gets the wrong reason when the Files folder cannot be made.

Simplify this. That reason must be right whatever the string held before. Messages, results and what is left on disk otherwise stay as they are.

The weakest point is the end of `MakeProgramFolder`. One condition calls `CopyProgram`, assigns `error` from `MakeFolder`, and compares it with 0. The body must then work out which half failed, and it does so by asking whether `*err` is empty. The comment above the function admits this by demanding an empty `*err` on entry, and a second comment explains how `error` and `*err` combine. A precondition that exists only to serve the clean-up is a sign that the control flow is the wrong shape.

The precondition also has a cost when it is not met. Suppose a caller passes a string that already holds "old text", the copy succeeds, and `MakeFolder` fails with a permission error. Under the present lines `err->empty()` is false, so no message is built and the caller reads "old text" as the reason. With an empty string the same failure gives "cannot make", the path of the Files folder, and the system's text. `razi new` passes a fresh string, and the disc command passes on a string of its own that is probably empty too, so this is a trap rather than a daily fault.

I nest the two steps instead. When `CopyProgram` succeeds, `MakeFolder` runs. If it returns 0 the function is done, and otherwise the message is assigned to `*err` there, where it is known which step failed. When `CopyProgram` fails, it has already assigned its own message and nothing else touches it. Both failures then fall through to the shared clean-up. With "old text" on entry the caller now gets the "cannot make" message, the same one it gets with an empty string.

The other half of the clean-up is the folder itself. Today `use` is kept until the end so that `RemoveFolder` runs only for `FolderResult::kMade`. `system/files.h` already declares `MadeFolder` for exactly this: its `UseOrMake` behaves like `UseOrMakeFolder`, and its destructor removes the folder again only when it was made there and `Keep` was not called. Using it states the rule once, at the place where the folder is made. The local `use` stays, because the `kNotEmpty` and `kFailed` checks still need it.

Order matters here, because `RemoveFolder` works only on an empty folder. The program copy must be gone before the folder is removed. The destructor of `made` runs as the function returns, after the explicit `RemoveFile`, so the order is the same as now. An empty folder that the user already had is still kept, since `MadeFolder` holds no path for a folder it did not make. On success `Keep` is called just before returning true.

I considered returning straight away when the copy fails, because `Commit` promises that a failure creates nothing under the final name. That would make `RemoveFile` unnecessary in that branch. However, today `RemoveFile` runs after either failure, and it would also remove a file of that name that appeared while the copy was under way. Skipping it would change what is left on disk in that rare case, which is not the aim here. So `RemoveFile` stays on the shared path for both failures.

`CopyProgram` has a similar tangle. `copied` starts as the result of `Create`, is part of the `for` condition, is overwritten by each `Write`, and is tested once more before `MakeExecutable`. `got` is initialised to a full block only to get into the loop, which needs a comment of its own. The read error is built twice with identical text. The write error is built once, but only because every write step is routed to the same place through `copied`.

Two small lambdas remove the need for that routing. `cannot_read` takes the error number, and `cannot_write` uses `reason`, which it captures by reference and so sees as the failing step left it. Both assign `*err` and return false, so each step can leave the function where it fails. I prefer lambdas to free functions here because they need `from`, `folder`, `reason` and `err`, and passing all of those along would be noisier than the duplication.

With early returns the loop becomes a `do` loop that repeats while `got == block.size()`. A program of 2.5 MiB takes reads of 1, 1 and 0.5 MiB under the present lines, and the short third read ends the loop; the new loop performs the same three. A program of exactly 2 MiB takes a third read of 0 bytes followed by an empty write, before and after. An empty source gives one read and one empty write either way. If `Create` fails, neither version reads a byte, and the message is still "cannot write" with the final path and the reason.

The last repetition is `JoinPath` with `WindowProgramName()`, which appears in the search, the write error, the report of `RunNew` and the clean-up. These have to agree, since the clean-up must remove the path that the copy created. I give that path one helper, `WindowProgramIn`, beside the name it is built from. `Commit` keeps taking the bare name, because it joins the name to its own folder. The search keeps its order and its check for ".", so a program beside razi is still preferred.

The comments have to follow. The sentence requiring an empty `*err` becomes false and goes, as does the one saying that the result is kept for the clean-up. The note about making the file executable before naming it still holds and stays with that step.

A test should pin down the changed case: call `MakeProgramFolder` with text already in the string, force the Files folder to fail, and expect the "cannot make" message. Forcing that failure after a successful copy may be awkward and still has to be worked out. Beyond that, I would check that a failed copy removes a folder made by the call but keeps an empty one that existed, and that sources of 0 bytes, 2 MiB and 2.5 MiB are copied byte for byte.

@@ -18,6 +18,8 @@
 // The search, the copy, the clean-up and the messages all take the name from here, so that they
 // agree on it.
 std::string WindowProgramName() { return std::string(kWindowProgramName) + kExecutableSuffix; }
+// The path of the window program in `folder`.
+std::string WindowProgramIn(const std::string& folder) { return JoinPath(folder, WindowProgramName()); }
 // What to do when the window program is not beside razi.
 #ifdef _WIN32
 constexpr char kWindowProgramMissing[] = "keep razi.exe and zezoreduz.exe in one folder";
@@ -34,10 +36,10 @@
   // The order matters, as the first executable candidate wins: a program beside razi is preferred
   // to an installed one.
   const std::string here = ProgramFolder();
-  std::vector<std::string> candidates{JoinPath(here, WindowProgramName())};
+  std::vector<std::string> candidates{WindowProgramIn(here)};
   // With "." the second candidate would be the same folder again.
   if (std::string_view(kLibexecFromBin) != ".") {
-    candidates.push_back(JoinPath(JoinPath(here, kLibexecFromBin), WindowProgramName()));
+    candidates.push_back(WindowProgramIn(JoinPath(here, kLibexecFromBin)));
   }
   for (const std::string& candidate : candidates) {
     if (IsExecutableFile(candidate)) return NormalizeFolder(candidate);
@@ -50,34 +52,34 @@
 bool CopyProgram(const std::string& from, const std::string& folder, std::string* err) {
   // Nothing is committed until the whole source has been read and written, so each early return
   // leaves `folder` without a program under the final name.
-  OpenedFile source;
-  if (int error = OpenForReading(from, &source); error != 0) {
+  const auto cannot_read = [&](int error) {
     *err = "cannot read " + from + ": " + ErrorText(error);
     return false;
-  }
+  };
+  std::string reason;
+  const auto cannot_write = [&] {
+    *err = "cannot write " + WindowProgramIn(folder) + ": " + reason;
+    return false;
+  };
+  OpenedFile source;
+  if (int error = OpenForReading(from, &source); error != 0) return cannot_read(error);
   PendingFile copy;
-  std::string reason;
+  if (!copy.Create(folder, &reason)) return cannot_write();
   std::vector<std::uint8_t> block(1 << 20);
-  bool copied = copy.Create(folder, &reason);
-  // `got` starts as a full block only to enter the loop; after that a short read marks the end of
-  // the file. A program of 2.5 MiB takes reads of 1, 1 and 0.5 MiB. One of exactly 2 MiB takes a
-  // third read of 0 bytes, which ends the loop after an empty write.
-  for (std::size_t got = block.size(); copied && got == block.size();) {
+  std::size_t got = 0;
+  // A short read marks the end of the file. A program of 2.5 MiB takes reads of 1, 1 and 0.5 MiB.
+  // One of exactly 2 MiB takes a third read of 0 bytes, which ends the loop after an empty write.
+  do {
     if (int error = ReadFull(source.fd.get(), block.data(), block.size(), &got); error != 0) {
-      *err = "cannot read " + from + ": " + ErrorText(error);
-      return false;
+      return cannot_read(error);
     }
-    // A failed write ends the loop through `copied`, and its reason is reported below together
-    // with those of the other steps.
-    copied = copy.Write({block.data(), got}, &reason);
-  }
-  // The steps stop at the first failure, so `reason` belongs to the one that failed. The file is
-  // made executable before it gets its name, so that nobody finds a program there that cannot be
-  // started.
-  if (!copied || !copy.MakeExecutable(&reason) ||
+    if (!copy.Write({block.data(), got}, &reason)) return cannot_write();
+  } while (got == block.size());
+  // The file is made executable before it gets its name, so that nobody finds a program there that
+  // cannot be started.
+  if (!copy.MakeExecutable(&reason) ||
       !copy.Commit(WindowProgramName(), PendingFile::Replace::kNever, &reason)) {
-    *err = "cannot write " + JoinPath(folder, WindowProgramName()) + ": " + reason;
-    return false;
+    return cannot_write();
   }
   return true;
 }
@@ -93,15 +95,14 @@
   PrintReportLine("Program folder made: " + folder);
   PrintReportLine("Put the frame images 0.bmp, 1.bmp, ... and audio.wav of the first track into");
   PrintReportLine(workspace.FilesFolder() + " (" + RaziCommand("prepare VIDEO " + ShellQuoted(folder)) +
-                  " makes them), then start " + JoinPath(folder, WindowProgramName()) + ".");
+                  " makes them), then start " + WindowProgramIn(folder) + ".");
   return kExitDone;
 }
 
 }  // namespace
 
 // Looks for the window program before touching the disk, so a missing one leaves no folder behind.
-// Later failures undo what was made. *err must be empty on entry, because an empty *err is how the
-// clean-up below tells which step failed.
+// Later failures undo what was made.
 bool MakeProgramFolder(const std::string& folder, std::string* err) {
   std::optional<std::string> program = FindWindowProgram();
   if (!program) {
@@ -109,28 +110,27 @@
            "); " + kWindowProgramMissing;
     return false;
   }
-  // The result is kept because the clean-up needs to know whether the folder was made here or was
-  // there before.
-  const FolderResult use = UseOrMakeFolder(folder, FolderUse::kMustBeEmpty, err);
+  // Removes the folder again on a return without Keep, but only when it was made here: an empty
+  // folder the user already had is kept.
+  MadeFolder made;
+  const FolderResult use = made.UseOrMake(folder, FolderUse::kMustBeEmpty, err);
   if (use == FolderResult::kNotEmpty) {
     *err += "; a program folder starts empty";
     return false;
   }
   if (use == FolderResult::kFailed) return false;
   const Workspace workspace{folder};
-  int error = 0;
-  // When the copy fails, MakeFolder is not called: `error` stays 0 and *err already has the
-  // message. When only MakeFolder fails, *err is still empty and the message is built from
-  // `error`.
-  if (!CopyProgram(*program, folder, err) || (error = MakeFolder(workspace.FilesFolder())) != 0) {
-    if (err->empty()) *err = "cannot make " + workspace.FilesFolder() + ": " + ErrorText(error);
-    RemoveFile(JoinPath(folder, WindowProgramName()));
-    // The program goes first, so that the folder is empty when it is removed. An empty folder the
-    // user already had is kept.
-    if (use == FolderResult::kMade) RemoveFolder(folder);
-    return false;
+  if (CopyProgram(*program, folder, err)) {
+    const int error = MakeFolder(workspace.FilesFolder());
+    if (error == 0) {
+      made.Keep();
+      return true;
+    }
+    *err = "cannot make " + workspace.FilesFolder() + ": " + ErrorText(error);
   }
-  return true;
+  // The program goes first, so that the folder is empty when `made` removes it.
+  RemoveFile(WindowProgramIn(folder));
+  return false;
 }
 
 // The description exists once for Windows and once for other systems, so a change in what the
